The markup writer's tests compare its text with what pugixml prints, but the comparison covers only elements, single attributes, late attributes and character data. Parsed nodes, attribute lists and the writer's answer on whether the open element holds content go unchecked, although saved files depend on all of them. Please cover them against pugixml: parsed nodes inside elements, among written ones in a large document and at the top level; attribute lists, empty ones included, around a late attribute; and the content answer after every step. Also pin that parsed nodes stay behind an unfilled hole.

The writer's promise is that its text equals what pugixml prints of the same tree in raw format, byte for byte. The class `Both` is the tool for checking that: each call does the same thing to a pugixml tree and to a `Markup`. A feature of `Markup` that `Both` has no call for therefore never enters a comparison, however many documents the tests build with it.

Three public members of `Markup` are in that position. `node` puts a parsed node, the kept XML, into the text. `attributes` writes a vector of name and value pairs in one call. `holdsContent` says whether anything was written inside the innermost open element. The methods of `Both` that I am extending cover `open`, `attribute`, `attributeHole`, `text` and `close`, so these three are the gap.

Parsed nodes matter most. They are printed by pugixml itself, so their inner text is unlikely to be wrong, but the seam around them can be. If a node is the first thing inside an element, the start tag must be ended before the node is printed, and the element must later close with an end tag instead of "/>". A mistake there yields broken XML, not merely different XML, and a drawing with kept XML in it would be saved that way.

The natural solution is to give `Both` a `node` method that copies the node into the tree with `append_copy` and hands the same node to the writer. The expected text then still comes from pugixml, as in the existing tests. The alternative is to write the expected strings by hand, but that would pin my reading of pugixml's format and not pugixml's own behaviour. `append_copy` can refuse a node and return an empty one, which would make the trees differ for a confusing reason, so the helper expects the returned node not to be empty.

For `attributes`, the helper appends each pair to the tree and passes the whole vector to the writer in one call. I do not route it through the helper's own `attribute`, because that would call the single-attribute member again and leave the list member untested.

For `holdsContent`, a few hand-placed expectations would be possible, but the tree already knows the answer: an open element holds content exactly when it has a first child. I put that comparison in one private function and call it after each step in `Both`. Every document built through the helper then checks the flag as it goes, including the documents that exist today.

The top level needs care in that comparison. Once the root element is closed, `at_` is the document node, which does have children, while `holdsContent` returns false because no element is open. The expected value therefore requires `at_` to be of type `node_element` as well as to have a first child. Take an `svg` with an empty `g` in it. After `g` is opened both sides say false; after `g` is closed, `svg` is innermost and both say true; after `svg` is closed both say false again.

The parsed input should contain the kinds of node that behave differently when printed: an empty element, an element with escaped attribute text and mixed content, a comment, a CDATA section, a processing instruction and a run of whitespace. Parsing with the default flags alone drops comments, processing instructions and text that is only whitespace, so I add the three flags that keep them. Each child goes in twice, once alone inside a `g` that has only an attribute, and once directly in the `svg` after that `g`. The first placement exercises the seam at the start tag, the second the case where the parent already holds content.

Nodes at the top level deserve their own case, because there is no open element whose start tag could be ended. A comment before the root and a processing instruction after it cover both sides. The comment's value contains `&` and `<`, which must stay unescaped inside a comment.

For attribute lists, I use one pair with plain text, one with a value that needs escapes and one with an empty value. The value `1 < 2 & "3"` followed by a line feed should come out as `1 &lt; 2 &amp; &quot;3&quot;&#10;`, and the empty one as `empty=""`. At present the helper can only write such pairs one at a time. On the `path` element an empty list comes first, then a late `d`, then the full list, so attributes also follow a hole in the same start tag, and the empty list must leave the tag as it was.

The large document test is worth extending too, since it is where the text spans more than one of the writer's pieces. Putting a small `metadata` element into every fiftieth `path` adds 80 parsed nodes to the 4000 paths. In 40 of those paths a `title` follows the node, so a written element also comes after a parsed one within the same parent. The existing lower bound on the size stays valid because the document only grows.

The streaming rule needs a separate test that uses `Markup` directly, because `Both` looks at the text only at the end. The writer never sends text past a hole still open, and this should hold when the bulk behind the hole is parsed nodes. With a hole in the first `path`, the text before it is `<svg><path d="`, which is 14 characters. I then write 3000 nodes of 1013 characters each, about three megabytes, and the sink may hold at most those 14 characters.

Once the hole is filled and the writer finished, the same test compares the full text: the 22 characters up to the end of the `path`, the 3,039,000 of the nodes and the 6 of `</svg>`. I do not require that nodes are sent on while they accumulate without a hole. The header describes pieces of about a megabyte, but at which calls a piece ends is an implementation matter that would have to be checked first, and a guess there could make the test fail for no good reason.

I also leave out an empty string passed to `text` and an empty node passed to `node`. What the writer should do with them is not stated, so a test would decide behaviour instead of pinning it. Beyond the test code, only the `<utility>` include is needed, because the helper now spells out `std::pair` in a parameter. The comments on `Both` and on the large document test should mention the wider coverage, so that they still describe what is checked.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "svg/markup.h"
@@ -20,29 +21,48 @@
 };
 
 // Writes the same document into a pugixml tree and a Markup, so that the two texts can be
-// compared.
+// compared. After every step the two must also agree on whether the open element holds
+// anything.
 class Both {
   public:
     Both() { at_ = tree_; }
     void open(const std::string& name) {
         at_ = at_.append_child(name.c_str());
         markup_.open(name);
+        expectSameContent();
     }
     void attribute(const std::string& name, const std::string& value) {
         at_.append_attribute(name.c_str()).set_value(value.c_str());
         markup_.attribute(name, value);
+        expectSameContent();
+    }
+    // A list of attributes, given to the writer in one call.
+    void attributes(const std::vector<std::pair<std::string, std::string>>& attrs) {
+        for (const auto& [name, value] : attrs)
+            at_.append_attribute(name.c_str()).set_value(value.c_str());
+        markup_.attributes(attrs);
+        expectSameContent();
     }
     // An attribute whose value is set after the rest of the document is written.
     void attributeLater(const std::string& name, const std::string& value) {
         later_.push_back({at_.append_attribute(name.c_str()), markup_.attributeHole(name), value});
+        expectSameContent();
     }
     void text(const std::string& data) {
         at_.append_child(pugi::node_pcdata).set_value(data.c_str());
         markup_.text(data);
+        expectSameContent();
+    }
+    // A node of another document: copied into the tree, printed into the writer.
+    void node(const pugi::xml_node& node) {
+        EXPECT_FALSE(at_.append_copy(node).empty());
+        markup_.node(node);
+        expectSameContent();
     }
     void close() {
         at_ = at_.parent();
         markup_.close();
+        expectSameContent();
     }
     // Both texts, the late values set.
     std::pair<std::string, std::string> texts() {
@@ -57,6 +77,12 @@
     }
 
   private:
+    // Outside the root element nothing is open, so nothing holds content there.
+    void expectSameContent() const {
+        const bool holds = at_.type() == pugi::node_element && !at_.first_child().empty();
+        EXPECT_EQ(markup_.holdsContent(), holds) << "inside <" << at_.name() << ">";
+    }
+
     struct Later {
         pugi::xml_attribute attribute;
         Markup::Hole hole;
@@ -94,8 +120,13 @@
 }
 
 // Empty elements close as "/>", elements with content get an end tag, and a document much
-// larger than one piece of the writer's text comes out whole and in order.
+// larger than one piece of the writer's text comes out whole and in order, parsed nodes
+// among its elements included.
 TEST(Markup, NestingAndLargeDocumentsMatchPugixml) {
+    pugi::xml_document parsed;
+    pugi::xml_node kept = parsed.append_child("metadata");
+    kept.append_attribute("note").set_value("a < b");
+    kept.append_child("k:item").append_child(pugi::node_pcdata).set_value("1 & 2");
     Both both;
     both.open("svg");
     both.attribute("xmlns", "http://www.w3.org/2000/svg");
@@ -109,6 +140,7 @@
             both.attributeLater("d", "M " + std::string(600, '1') + " Z");
         else
             both.attribute("d", "M " + std::string(600, '2') + " Z");
+        if (i % 50 == 0) both.node(kept);
         if (i % 100 == 0) {
             both.open("title");
             both.text("path & <title> " + std::to_string(i));
@@ -169,4 +201,88 @@
                                     std::string("<svg></svg>").size());
 }
 
+// Parsed nodes of each kind, alone in an element and after other content, come out as they do
+// from the tree they are copied into.
+TEST(Markup, ParsedNodesMatchPugixml) {
+    const char* const source =
+        R"(<kept xmlns:k="urn:kept"><k:empty/><k:full a="1 &lt; &quot;2&quot;">3 &amp; <b>4</b>
+  </k:full><!-- note --><![CDATA[a < b && c]]><?target data?>
+  <k:last></k:last></kept>)";
+    const unsigned int flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                               pugi::parse_ws_pcdata;
+    pugi::xml_document parsed;
+    ASSERT_EQ(parsed.load_string(source, flags).status, pugi::status_ok);
+    const pugi::xml_node kept = parsed.child("kept");
+    Both both;
+    both.open("svg");
+    both.node(kept);
+    for (pugi::xml_node child : kept.children()) {
+        both.open("g");
+        both.attribute("id", "alone");
+        both.node(child);
+        both.close();
+        both.node(child);
+    }
+    both.close();
+    const auto [printed, written] = both.texts();
+    EXPECT_EQ(written, printed);
+}
+
+// Parsed nodes stand outside the root element too, before it and after it.
+TEST(Markup, ParsedNodesAtTheTopLevelMatchPugixml) {
+    pugi::xml_document parsed;
+    parsed.append_child(pugi::node_comment).set_value(" a & <b> ");
+    pugi::xml_node target = parsed.append_child(pugi::node_pi);
+    target.set_name("target");
+    target.set_value("data");
+    Both both;
+    both.node(parsed.first_child());
+    both.open("svg");
+    both.close();
+    both.node(target);
+    const auto [printed, written] = both.texts();
+    EXPECT_EQ(written, printed);
+}
+
+// A list of attributes is written like single ones, on both sides of a late value; an empty
+// list writes nothing.
+TEST(Markup, AttributeListsMatchPugixml) {
+    const std::vector<std::pair<std::string, std::string>> attrs = {
+        {"id", "a"}, {"label", "1 < 2 & \"3\"\n"}, {"empty", ""}};
+    Both both;
+    both.open("svg");
+    both.attributes(attrs);
+    both.open("path");
+    both.attributes({});
+    both.attributeLater("d", "M 0,0");
+    both.attributes(attrs);
+    both.close();
+    both.close();
+    const auto [printed, written] = both.texts();
+    EXPECT_EQ(written, printed);
+}
+
+// Parsed nodes wait behind an open hole as written elements do, and follow it in order.
+TEST(Markup, ParsedNodesWaitBehindAnOpenHole) {
+    const std::string data(1000, 'k');
+    pugi::xml_document parsed;
+    parsed.append_child("kept").append_child(pugi::node_pcdata).set_value(data.c_str());
+    Text sink;
+    Markup markup(sink);
+    markup.open("svg");
+    markup.open("path");
+    const Markup::Hole hole = markup.attributeHole("d");
+    markup.close();
+    std::string expected = R"(<svg><path d="M 0,0"/>)";
+    for (int i = 0; i < 3000; ++i) {
+        markup.node(parsed.first_child());
+        expected += "<kept>" + data + "</kept>";
+    }
+    EXPECT_LE(sink.text.size(), std::string(R"(<svg><path d=")").size());
+    markup.fillAttribute(hole, "M 0,0");
+    markup.close();
+    markup.finish();
+    EXPECT_EQ(sink.text, expected + "</svg>");
+}
+
 }  // namespace
